The tests for fitting windows to monitors run the delayed fit only on a window without geometry, so nothing checks that a fitted rectangle reaches the shell. Cover a window that has geometry: it should get the right rectangle, under its own label, by the requested mode's rule.

The test of `spawn_fit_to_monitor` calls it for "main" in both modes, compares the recorded delays with 250 and 40, and then expects `shell.rects` to be empty because the fake has no geometry. An implementation that waited the right time and then did nothing would pass that test. So would one that sent the rectangle to the wrong window, or one that used the same mode for every fit. The arithmetic is checked separately through `compute_fit`, but the step that joins it to the shell has no positive case.

`FakeShell` already answers `geometry` from its `geometries` map and records `set_window_rect` calls in `rects`, so a separate test can supply the missing case without touching the one about delays. I give two windows geometry. The target, "win-2", has top 360 and bottom 960 on a monitor 1080 high with a work area ending at 860. "main" is 900 high, so a mix-up of labels produces a different rectangle.

These values also tell the modes apart. In Resize mode the frame of "win-2" does not cover the full monitor height, so no rectangle should be set. In Creation mode the bottom edge is 100 below the work area, so the window moves up, keeps its size of 800 by 600 and becomes 100, 260, 900, 860. Asking for Resize first and Creation second means that `rects` must be empty after the first call and hold exactly one entry, labelled "win-2", after the second. If the mode were ignored, one of these two checks would fail.

The result has to be compared edge by edge, as the `compute_fit` loop does now with four `EXPECT_EQ` lines, since `Rect` declares no equality operator. Instead of repeating those lines, I move them into a small helper that both tests use. It still prints the case name for each edge, so the existing cases lose no check. A failure is now reported at a line inside the helper, which makes the printed name the way to find the case.

@@ -160,6 +160,13 @@
 }
 
 Rect R(long l, long t, long r, long b) { return Rect{l, t, r, b}; }
+
+void expect_rect(const Rect& got, const Rect& expected, const char* name) {
+  EXPECT_EQ(got.left, expected.left) << name;
+  EXPECT_EQ(got.top, expected.top) << name;
+  EXPECT_EQ(got.right, expected.right) << name;
+  EXPECT_EQ(got.bottom, expected.bottom) << name;
+}
 
 // Creation keeps the size if it fits and moves the window: a bottom at 960 over a work area ending
 // at 860 moves it up by 100. Resize acts when the visible frame covers the monitor's full height
@@ -197,10 +204,7 @@
     // Stops here on a mismatch, because the comparisons below read both optionals.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
     if (got) {
-      EXPECT_EQ(got->left, c.expected->left) << c.name;
-      EXPECT_EQ(got->top, c.expected->top) << c.name;
-      EXPECT_EQ(got->right, c.expected->right) << c.name;
-      EXPECT_EQ(got->bottom, c.expected->bottom) << c.name;
+      expect_rect(*got, *c.expected, c.name);
     }
   }
 }
@@ -224,6 +228,21 @@
   spawn_fit_to_monitor(shell, "main", FitMode::Resize);
   EXPECT_EQ(shell.delays, (std::vector<unsigned>{250, 40}));
   EXPECT_TRUE(shell.rects.empty());  // no geometry: nothing set
+}
+
+// The bottom of win-2 hangs below the work area, which only Creation mends: its frame does not
+// cover the monitor's full height. main would be changed too, but nobody asks for it.
+TEST(Fit, SpawnSetsTheRectangleOfTheWindowAskedFor) {
+  testing::FakeShell shell;
+  const Rect monitor = R(0, 0, 1920, 1080), work = R(0, 0, 1920, 860);
+  shell.geometries["main"] = WindowGeometry{R(0, 0, 700, 900), R(0, 0, 700, 900), monitor, work};
+  shell.geometries["win-2"] = WindowGeometry{R(100, 360, 900, 960), R(100, 360, 900, 960), monitor, work};
+  spawn_fit_to_monitor(shell, "win-2", FitMode::Resize);
+  EXPECT_TRUE(shell.rects.empty());
+  spawn_fit_to_monitor(shell, "win-2", FitMode::Creation);
+  ASSERT_EQ(shell.rects.size(), 1u);
+  EXPECT_EQ(shell.rects[0].first, "win-2");
+  expect_rect(shell.rects[0].second, R(100, 260, 900, 860), "win-2");
 }
 
 // The program name, a flag and names without a file resolve to nothing and are passed over, so one
